The ShowLog benchmark always puts its scratch folder under /tmp, which on many machines is held in memory. Its comparison with plain writes then says nothing about the disk where pages really go. Let whoever runs it choose the parent folder through the environment variable HOLLOWMERE_BENCH_DIR, with /tmp as the default. If the scratch folder cannot be made there, the run should stop with a clear message.

The Bench constructor hands the fixed template /tmp/hollowmere-bench-XXXXXX to mkdtemp, so the run always measures whatever file system /tmp is on. The comment at the top of the file explains the x_overwrite baseline by the cost of freed blocks on a disk mounted with discard. Where /tmp is a tmpfs there is no such device, and the ratios say nothing about that cost. Today the only ways to measure another disk are to mount it over /tmp or to change the source.

I read the parent folder from HOLLOWMERE_BENCH_DIR and fall back to /tmp when the variable is unset or empty, so a plain run still uses the same template as now. std::filesystem::temp_directory_path would be shorter, but it follows TMPDIR, and anyone who has that set for other reasons would find their measurements moved without asking. A command-line option is less convenient, because the arguments of a Google Benchmark program normally go to the library's own parser. I put the work in a function of its own, MakeScratchFolder, ahead of the struct, so the constructor keeps a single assignment.

A chosen folder brings failures that /tmp rarely has. The present line builds a std::string straight from the result of mkdtemp. That result is a null pointer on failure, and constructing a string from null is undefined behaviour. With a typed path, a missing or read-only folder becomes an ordinary mistake, so I check the result, print the parent and the strerror text to standard error, and abort. ShowLogContext also asks for an absolute page prefix, so I pass the value through fs::absolute before appending the template. Finally, the program's paths are CP932 bytes, while the benchmark probably opens its own files by the raw bytes. A folder name outside ASCII could therefore mean two different places, and I refuse it before anything is created.

Take HOLLOWMERE_BENCH_DIR=build/scratch with /work as the current directory. The present lines ignore it and make a folder under /tmp. The new lines make /work/build/scratch/hollowmere-bench- followed by six generated characters and then the closing slash, which the constructor needs because it appends "cache" directly. With /mnt/none, a folder that does not exist, the new lines report that no scratch folder can be made in /mnt/none, with the system's reason, and stop before any log is generated.

The rest of the constructor only uses the folder member, so nothing there has to change, but the opening comment should name the variable, since that is where a reader learns what the numbers mean. A check should cover the unset and the empty variable, both of which must give a folder under /tmp, then a relative path, a path with a trailing slash and a missing folder. A path with a byte of 0x80 or above should abort and leave no new folder behind.

@@ -10,12 +10,18 @@
 // which is how the page writer itself treats a file it reuses: on a disk
 // mounted with discard, emptying a file makes every freed block wait for the
 // device, so that baseline shows what is left once that cost is gone.
+// The scratch folder is made in the folder that the environment variable
+// HOLLOWMERE_BENCH_DIR names, else in /tmp. Where /tmp is held in memory, set
+// the variable to a folder on the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,10 +85,28 @@
   return log;
 }
 
+// Makes a new scratch folder in HOLLOWMERE_BENCH_DIR (unset or empty: /tmp);
+// its absolute path, ending in "/". Says why and aborts when it cannot.
+std::string MakeScratchFolder() {
+  const char* const chosen = getenv("HOLLOWMERE_BENCH_DIR");
+  const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  std::string folder = (fs::absolute(parent) / "hollowmere-bench-XXXXXX").string();
+  // The program takes paths as CP932, the baselines as they stand: only an
+  // ASCII path is sure to mean the same folder to both.
+  if (std::any_of(folder.begin(), folder.end(), [](unsigned char c) { return c >= 0x80; })) {
+    std::fprintf(stderr, "the scratch folder's path must be ASCII: %s\n", folder.c_str());
+    std::abort();
+  }
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    std::abort();
+  }
+  return folder + "/";
+}
+
 struct Bench {
   Bench() : plugins(true, windows, boxes) {
-    char tmpl[] = "/tmp/hollowmere-bench-XXXXXX";
-    folder = std::string(mkdtemp(tmpl)) + "/";
+    folder = MakeScratchFolder();
     fs::create_directories(folder + "cache");
     // The shipped pattern files, found from this source file's own place.
     const std::string data = std::string(HOLLOWMERE_SOURCE_DIR "/data/");
